The before/after comparison is tested only at its edges: a small picture that already reads 100 at fit, a missing picture, and offsets at zoom 1. A picture larger than the view, which people actually zoom into, has no case for its read-out, its largest zoom or how far it can be pulled aside. A mistake there would go unnoticed.

Please add cases for large pictures at fit and at their own pixels, on one and two device pixels per point, for the zoom limits, and for zoomed offsets. The existing checks should stay as they are.

The present checks on the comparison geometry stay close to the trivial values. The 400 pixel wide picture has an actual-pixels zoom of 1.0 and reads 100 at zoom 1. The only check of maxZoom passes a picture width of 0 and expects 8.0. Both clampOffset checks use zoom 1, where the result is either the 40 point slack or no movement at all.

The consequence is that much of the arithmetic could be wrong without a failure. A maxZoom that always returned 8.0 satisfies maxZoom(0, 800, 2). A clampOffset that ignored its zoom argument satisfies both offset checks, because they pass 1. A readoutPercent that ignored the actual-pixels zoom satisfies the check that expects 100, because that zoom is 1.0 there. The rules are declared more precisely than this: the largest zoom is four times the actual-pixels zoom and never less than 8, and the offset limit per axis is half the overhang plus 40, never below zero.

I want cases whose expected values separate the real rule from these shortcuts. For zooming, a data-driven test suits best, since the same three numbers matter for each picture: the zoom at its own pixels, the largest zoom and the read-out at fit. The test takes the fitted width from CompareGeometry::fitted instead of writing it into the rows, so the functions are tested chained together, in the same way as the small picture obtains its fit value. Using the constants from the geometry header to compute the expectations would be weaker, because a wrong constant would then move both sides together. I write the results out as numbers.

Take an 8000 by 6000 picture in an 800 by 600 view at one device pixel per point. It is fitted to a width of 800, so its own pixels are reached at zoom 10, the largest zoom is 40 and the read-out at fit is 10. The only maxZoom value expected today is 8.0, so a constant limit passes; with this row it fails against 40. At two device pixels per point the same picture reaches its own pixels at zoom 5, may go to 20 and reads 20 at fit, which shows that the display scale takes part.

Two further rows cover the places where the rules bend. A 1200 by 900 picture has an actual-pixels zoom of 1.5, and four times that is only 6, so the lower limit of 8 must apply although there is a real picture. A 6400 by 4800 picture reads exactly 12.5 percent at fit and has to show 13, which pins the rounding for the zoom read-out itself. Each row also checks that the read-out is 100 at the picture's own pixels.

The small picture and the empty view each gain one check of the same limit. For the 400 pixel wide picture the largest zoom is 8, and the read-out there is 800. For a fitted width of 0, the present check already expects an actual-pixels zoom of 1.0, so the limit must come out at 8.0. That case differs from a picture width of 0, since either side of the division can be zero.

For the offsets I pass a view-sized picture at zoom 2. It measures 1600 by 1200, so the limits are 800 / 2 + 40 = 440 across and 600 / 2 + 40 = 340 down, and a pull of (1000, -1000) must stop at (440, -340). An offset inside those limits stays untouched. A narrow picture of 200 by 600 at zoom 2 is still only 400 wide, so it may not move sideways but may move 340 down, which shows that each axis is limited separately. Finally, the offset allowed at zoom 2 must shrink to (40, -40) at zoom 1, as happens when the user zooms back out.

The offset checks stand in a test of their own, because a failure should not be reported under a name about missing pictures. No application code has to change, and no state is left behind, since these are plain functions of plain values. I choose inputs that work out to simple numbers and let QCOMPARE handle the floating-point comparison as the neighbouring checks do.

@@ -216,10 +216,40 @@
         // × 2) = 1. The readout is relative to that zoom, so zoom 1 reads 100 here.
         QCOMPARE(CompareGeometry::actualPixels(400, fit, 2), 1.0);
         QCOMPARE(CompareGeometry::readoutPercent(1, CompareGeometry::actualPixels(400, fit, 2)), 100);
+        // Four times its own pixels would be 4, so the usual limit of 8 applies.
+        QCOMPARE(CompareGeometry::maxZoom(400, fit, 2), 8.0);
+        QCOMPARE(CompareGeometry::readoutPercent(8, CompareGeometry::actualPixels(400, fit, 2)), 800);
         QCOMPARE(CompareGeometry::snapped(10.3, 1), 10.0);
         // Positions are rounded to whole device pixels, not whole points: 10.3 × 2 = 20.6, rounded
         // to 21, is 10.5 points.
         QCOMPARE(CompareGeometry::snapped(10.3, 2), 10.5);
+    }
+
+    void largePicturesZoomPastTheirOwnPixels_data() {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<double>("displayScale");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<int>("atFit");
+        QTest::newRow("large") << QSizeF(8000, 6000) << 1.0 << 10.0 << 40.0 << 10;
+        // Twice the device pixels show the same picture at twice the percentage.
+        QTest::newRow("large, two device pixels") << QSizeF(8000, 6000) << 2.0 << 5.0 << 20.0 << 20;
+        // Four times 1.5 is only 6, so the limit stays at 8.
+        QTest::newRow("little larger than the view") << QSizeF(1200, 900) << 1.0 << 1.5 << 8.0 << 67;
+        // 12.5 % at fit: the half is rounded away from zero.
+        QTest::newRow("half a percent") << QSizeF(6400, 4800) << 1.0 << 8.0 << 32.0 << 13;
+    }
+    void largePicturesZoomPastTheirOwnPixels() {
+        QFETCH(QSizeF, picture);
+        QFETCH(double, displayScale);
+        QFETCH(double, actual);
+        QFETCH(double, largest);
+        QFETCH(int, atFit);
+        const double fit = CompareGeometry::fitted(picture, QSizeF(800, 600), displayScale).width();
+        QCOMPARE(CompareGeometry::actualPixels(picture.width(), fit, displayScale), actual);
+        QCOMPARE(CompareGeometry::maxZoom(picture.width(), fit, displayScale), largest);
+        QCOMPARE(CompareGeometry::readoutPercent(1, actual), atFit);
+        QCOMPARE(CompareGeometry::readoutPercent(actual, actual), 100);
     }
 
     void fileDialogsFollowTheDesktop_data() {
@@ -343,10 +373,22 @@
         QCOMPARE(CompareGeometry::actualPixels(0, 800, 2), 1.0);
         QCOMPARE(CompareGeometry::maxZoom(0, 800, 2), 8.0);
         QCOMPARE(CompareGeometry::actualPixels(1000, 0, 2), 1.0);
+        QCOMPARE(CompareGeometry::maxZoom(1000, 0, 2), 8.0);
         // A picture exactly filling the view at zoom 1 may move 40 points.
         QCOMPARE(CompareGeometry::clampOffset(QPointF(100, -100), QSizeF(800, 600), 1, QSizeF(800, 600)), QPointF(40, -40));
         // One smaller than the view by 80 points or more cannot move.
         QCOMPARE(CompareGeometry::clampOffset(QPointF(10, 10), QSizeF(700, 500), 1, QSizeF(800, 600)), QPointF(0, 0));
+    }
+
+    void zoomedPicturesAreHeldAtTheirEdges() {
+        const QSizeF view(800, 600);
+        // At zoom 2 half of the overhang plus 40 points: 400 + 40 across, 300 + 40 down.
+        QCOMPARE(CompareGeometry::clampOffset(QPointF(1000, -1000), view, 2, view), QPointF(440, -340));
+        QCOMPARE(CompareGeometry::clampOffset(QPointF(100, -50), view, 2, view), QPointF(100, -50));
+        // Each axis on its own: still narrower than the view, but taller.
+        QCOMPARE(CompareGeometry::clampOffset(QPointF(1000, 1000), QSizeF(200, 600), 2, view), QPointF(0, 340));
+        // Zoomed back to fit, the offset allowed before is pulled in.
+        QCOMPARE(CompareGeometry::clampOffset(QPointF(440, -340), view, 1, view), QPointF(40, -40));
     }
 
     void appearance() {
